Packing a bundle writes the archive in very small pieces. For a file that is read through the packer, the local header, the data and the late CRC each go to the output separately, and so do the folder entries and the directory records at the end. An app with thousands of small files spends much of its packing time on tiny writes. Make packing use far fewer, larger output writes, with bounded memory and a byte-identical archive. In-kernel copying of already known files must keep working. A failed write may be reported later, under another file's path or none.

The packer hands its output writer straight to the ZIP layer. `Packer` holds `cz::SeekWriter& out`, and each `StreamStored` call writes to it directly. The ZIP layer streams an entry as a local header, then the data, then a `WriteAt` that puts the CRC into the header once the data has gone through. For a file of a few hundred bytes that means several calls on the writer to store very little. When the writer is an `FdWriter`, each of those calls probably becomes at least one positional write system call.

App bundles make this the common case, because they tend to hold many small files such as property lists, string tables and icons. Folder entries carry no data at all, yet each one still costs a header write. `WriteDirectory(p.out, p.out)` then sends the central records and the end records to the same writer, probably also in small pieces.

I want to gather these writes within the packer. The ZIP layer already works against the abstract `SeekWriter`, so a small class, `GatherWriter`, can sit between it and the real output, and `StreamStored` needs no new arguments. Buffering inside `FdWriter` would affect its other users, who may expect bytes to be in the file as soon as `Write` returns. The gathering belongs to this walk, which knows exactly when everything has to be out.

The CRC needs the most care. A plain append-only buffer would have to flush before each `WriteAt`, and that would throw away most of the gain. So `GatherWriter` keeps `start_`, the archive offset of the first byte it holds. When a `WriteAt` lies wholly inside the held range, it is a copy in memory. When it lies wholly before `start_`, it goes straight to the underlying writer. If it reaches past `start_` without fitting in the held range, the buffer is flushed first, so the overwrite always lands on bytes that have already been written.

Take a file of 1000 bytes whose header, name and extra field come to 100 bytes, starting at archive offset 5000 while `start_` is 0. Today the writer gets the header, the 1000 bytes and a `WriteAt` at offset 5014, where ZIP keeps the 4-byte CRC. With the buffer, 1100 bytes are appended and the held range ends at 6100. The overwrite ends at 5018, so it is done in memory, and the underlying writer gets no call for this entry until the buffer fills.

Now take a large first entry with the same 100 header bytes and data that arrives in pieces of 65536 bytes. The capacity is 256 KiB, which is 262144 bytes. After the header and three pieces, 196708 bytes are held and 65436 are free. The fourth piece does not fit, so the buffer is flushed and `start_` becomes 196708. The CRC at offset 14 is then before `start_` and passes through to the real writer, just as it does today. Large files therefore keep their late overwrite, but that is one call against megabytes of data.

A single write of 262144 bytes or more is not copied into the buffer. Whatever is held goes out first, and then the piece goes directly to the underlying writer. Copying it would cost time without saving a call. The 256 KiB size keeps memory fixed whatever the bundle holds, and it is large enough to gather many small entries into one write.

The kernel copy needs an explicit handover. `StreamStoredCopy` takes an `FdWriter` and appends the header and data to it directly, so held bytes would end up after the copied entry instead of before it. The known branch therefore flushes `out` first, then copies, and then calls `Resume(fast->Pos())` so that the buffer's idea of its offset matches the file again. Without that last step, the CRC of a file read later would be written to the wrong place whenever its offset fell inside the range the buffer wrongly took itself to hold. When nothing is held, the flush returns at once and costs nothing.

Because of this handover, a bundle made up entirely of known files gains little on the data side, as each copy still follows its own header write. It does gain for folders and links between the copies, for files the table does not vouch for, and for the central directory. The signing server packs with such a table, while the plain `Zip` route has none and benefits for all of its short entries. I leave the copying itself alone, since reading small known files back through user space would be a separate trade-off.

The end of the archive needs a final flush, and `PackWith` is the one place both `Pack` forms go through. It checks `WriteDirectory` first and then returns the result of `Flush`, so an error in the last write still fails the packing. The destructor deliberately does not flush, because it could not report an error and would write out the rest of an archive whose packing has already failed.

Error reporting changes in one respect. If the disk is full, the failure can surface while a later file is being read, and it then carries that file's path as context. A failure of the flush before a kernel copy, or of the final one, carries no path from here. I accept this, because a full disk is not the fault of the file being packed, and the underlying error is still passed on. Packing still stops at the first error.

A test should compare whole archives, not count calls alone. Packing the same tree through a `SeekWriter` that records its calls should give the same bytes as the ZIP layer writing to it directly, with many fewer calls. Useful cases are an entry that crosses the 262144-byte capacity, one large file between small ones, and a known table with one file rewritten after the copy, so that kernel copies and buffered entries alternate. A writer that fails on its last call should make `Pack` fail.

@@ -2,8 +2,9 @@
  * Packs a folder tree into a ZIP archive in one recursive walk. Both Pack forms set up a Packer
  * and hand it to PackWith, which checks the bundle's name and type. Add then writes one entry and,
  * for a directory, calls Folder, which calls Add again for what it holds. The archive's directory
- * is written last, once the walk has passed every entry through it. Zip runs the same walk into a
- * temporary file and commits it only when packing succeeded.
+ * is written last, once the walk has passed every entry through it. The many small writes of all
+ * this are gathered in a GatherWriter, which PackWith flushes at the end. Zip runs the same walk
+ * into a temporary file and commits it only when packing succeeded.
  */
 #include "talvex/macho/zip.h"
 
@@ -46,8 +47,62 @@
   int fd_;
 };
 
+// Gathers the small writes an archive is made of (headers, CRCs, short files, directory records) and
+// passes them to `out` in large pieces. `out` stands at offset 0 when this starts. The destructor
+// does not flush, as it could not report a failure: the user calls Flush at the end.
+class GatherWriter : public cz::SeekWriter {
+ public:
+  explicit GatherWriter(cz::SeekWriter& out) : out_(out) { buf_.reserve(kCapacity); }
+
+  Status Write(cz::Bytes data) override {
+    if (data.size() > kCapacity - buf_.size()) {
+      if (auto s = Flush(); !s) return s;
+    }
+    if (data.size() < kCapacity) {
+      buf_.insert(buf_.end(), data.begin(), data.end());
+      return {};
+    }
+    // A piece this large goes out directly; the buffer is empty by now, so the order holds.
+    if (auto s = out_.Write(data); !s) return s;
+    start_ += data.size();
+    return {};
+  }
+
+  Status WriteAt(uint64_t offset, cz::Bytes data) override {
+    const uint64_t end = offset + data.size();
+    // A short entry is still held when its CRC comes, so the header is completed in memory.
+    if (offset >= start_ && end <= start_ + buf_.size()) {
+      std::copy(data.begin(), data.end(), buf_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+      return {};
+    }
+    // Bytes that are only partly held are written first, so that the overwrite comes after them.
+    if (end > start_) {
+      if (auto s = Flush(); !s) return s;
+    }
+    return out_.WriteAt(offset, data);
+  }
+
+  Status Flush() {
+    if (buf_.empty()) return {};
+    if (auto s = out_.Write(buf_); !s) return s;
+    start_ += buf_.size();
+    buf_.clear();
+    return {};
+  }
+
+  // Goes on at `pos` after something else appended to `out`. Flush comes before that append.
+  void Resume(uint64_t pos) { start_ = pos; }
+
+ private:
+  static constexpr size_t kCapacity = 256 << 10;
+
+  cz::SeekWriter& out_;
+  std::vector<uint8_t> buf_;
+  uint64_t start_ = 0;  // archive offset of the first byte in buf_
+};
+
 struct Packer {
-  cz::SeekWriter& out;
+  GatherWriter out;
   cz::FdWriter* fast = nullptr;  // with `known`: where file data is copied in the kernel
   const staging::Table* known = nullptr;
   cz::Directory dir;
@@ -93,7 +148,13 @@
       // very file whose data is copied next. A null result falls back to reading the file.
       const staging::Known* k = fast && known ? known->Find(path, now) : nullptr;
       if (k) {
-        if (auto f = dir.StreamStoredCopy(e, fd, k->size, k->crc, *fast); !f) result = Fail(f.error(), path.string());
+        // The copy appends to the file directly, so the entries still held must be there first.
+        if (auto s = out.Flush(); !s)
+          result = s;
+        else if (auto f = dir.StreamStoredCopy(e, fd, k->size, k->crc, *fast); !f)
+          result = Fail(f.error(), path.string());
+        else
+          out.Resume(fast->Pos());
       } else {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         FdReader r(fd);
@@ -133,20 +194,22 @@
   if (::lstat(b.c_str(), &st) != 0) return std::unexpected(common::SysError("lstat " + b.string(), errno));
   if (!S_ISDIR(st.st_mode)) return Fail(b.string() + ": not a folder");
   if (auto s = p.Add(b, "Payload/" + name); !s) return s;
-  return p.dir.WriteDirectory(p.out, p.out);
+  if (auto s = p.dir.WriteDirectory(p.out, p.out); !s) return s;
+  // The end of the archive is still held; a failure to write it fails the packing.
+  return p.out.Flush();
 }
 
 }  // namespace
 
 Status Pack(cz::SeekWriter& out, const fs::path& bundle) {
-  Packer p{.out = out};
+  Packer p{.out = GatherWriter(out)};
   return PackWith(p, bundle);
 }
 
 Status Pack(cz::FdWriter& out, const fs::path& bundle, const staging::Table& known) {
-  // `out` and `fast` are the same writer, so entries written by either way follow one another in
-  // the file.
-  Packer p{.out = out, .fast = &out, .known = &known};
+  // The gathered writes and the kernel copies end in the same writer, so entries written by either
+  // way follow one another in the file, as long as Add flushes before each copy.
+  Packer p{.out = GatherWriter(out), .fast = &out, .known = &known};
   return PackWith(p, bundle);
 }
 
